The resource tests compare the texts that `LoadString` and `LoadQString` return with expected values for only a few ids, so a loader that goes wrong for any other id passes unnoticed. The search for English left in the Japanese interface also has rules about names, short words and file names that no test confirms, so a rule that excuses too much would look like a clean translation. We want both loaders held to the built-in tables for every id from 0 to 65535 in both languages, including the fallback to English and language switches, and the search rules covered by test cases.

The string tables are the reference for what the program shows, and `LoadString` and `LoadQString` are how the rest of the program gets at them. The present tests connect the two at a few points only. The English test ends with id 1032, id 1 and id 65535, and the Japanese test ends by asking whether the text of id 1032 contains a line break and whether id 1 gives empty text.

That line-break check shows how thin the connection is. The English text of 1032 also contains a line break, so a loader that wrongly gave the English text for 1032 under a Japanese interface would satisfy `LoadQString(1032).contains('\n')`. If the whole text is compared with the Japanese table's entry, the same mistake is caught, provided that the table has its own text for 1032, which it probably does.

The translation check has a different weakness. It works out the Japanese user's text from the tables, cuts it into runs of printable ASCII, skips runs that look like file names, and looks up the remaining words in `kNames`. All of this happens inside one test whose only input is the real tables. If `fileLike` or `word` became too permissive, `left` would stay empty and the test would pass, which looks exactly like a finished translation.

Both problems come from the same cause: the rule for which text belongs to which id, and the rule for which words count as untranslated, exist only inline in one test. I want each of them in one function that several tests can use. `TableText` gives the text for a language and an id, and `UntranslatedWords` gives the English words left in a text.

`TableText` must not call the loaders, because they are what it is used to judge. It asks the language's own table first, then the English table, and gives an empty `QString` when neither knows the id. That is the documented behaviour of the loaders, where an unknown id gives empty text and a Japanese gap is filled from English. For a Japanese interface and an id in the English table it gives the same text as the present expression `own ? *own : *english.Find(id)`, so the translation check still reads the same texts.

With that in place, the fixture can compare both loaders with the tables over the whole range from 0 to `StringTable::kMaxId`. Walking only `Ids()` would be shorter, but it would leave unknown ids to the samples 1 and 65535. Covering the full range also catches a loader that returns a neighbouring text for an id in a gap. The cost is 65536 table lookups and conversions per language, which is acceptable for a unit test.

`LoadQString` is compared with the `QString` itself. `LoadString` is compared with `CodePage::FromQString(text, codePage)`, where `codePage` follows from the language the test asked for and not from `CodePage::System()`. If the bytes came out in the wrong code page, the comparison would therefore fail for Japanese text instead of following the mistake. A character that the code page does not hold becomes '?' or a likeness on both sides, so this comparison says nothing about whether the texts fit the code page, and I do not want it to.

An assertion for each id would be awkward in a loop this long, because one broken loader could produce tens of thousands of failures. I collect the ids that differ and make one assertion for each loader, so the failure message lists the ids. The translation check already collects words for the same reason, and its message keeps the id, the text and the words.

The fallback gets a test of its own beside the existing one for id 135. It goes through the English ids that the Japanese table lacks and expects the English text from `LoadQString` and its code page 932 form from `LoadString`. This overlaps with the full comparison, but it does not go through `TableText`, so a mistake in that helper's fallback cannot hide a matching mistake in the loaders. It also requires at least one such id, so that the loop cannot pass by comparing nothing. The existing test already asserts that id 135 is missing from the Japanese table.

Switching the language needs a text check too. The present test asserts that `InterfaceLanguage()` and `CodePage::System()` follow each change, but it loads no text, so a loader that kept the text from before the switch would pass it. I load id 61697 after each switch. Under Japanese, `LoadQString` must give the Japanese table's text and `LoadString` must begin with the bytes 0x83 0x68. After the switch back, both must give "Failed to open document." Asking for the same id twice is what exposes stale text.

Several of these checks walk `Ids()`, so the list itself has to be trustworthy. The well-formedness test currently checks only that there are no faults and that the size is above zero. I add that the list has as many ids as the table has entries, that each id can be found and lies within `kMaxId`, and that the ids ascend strictly. Strict order rules out duplicates, so a list of the right length cannot hide a missing id behind a repeated one.

For the search I keep the name list and the three expressions exactly as they are, since the aim is to confirm the rules and not to change them. "Ctrl+Enter" is one run without a file-name mark, so `word` finds "Ctrl", which is a known name, and "Enter", which is not; the result is "Enter". "settings.txt missing" is two runs. The first is skipped because a dot is followed by a letter, and the second gives "missing". In the present code these answers can be seen only if a built-in text happens to contain such words, whereas the new cases state them directly.

The other cases mark the edges. "File not found." keeps its last word because a final full stop does not make a file name. "OK" is too short to count. "png" is reported although "PNG" is a name, since the lookup is case-sensitive, and "PNGs" is reported because the whole word is looked up. A text with "open", a Japanese character and then "*.png" must give "open", which shows that a Japanese character ends a run and that the excuse for the pattern does not spread to the word before it. I write the Japanese characters as UTF-8 escapes, in the way the switch of encodings is usually kept independent of the source file's own encoding.

The existing assertions on loaded texts stay, because they pin literal texts and bytes that a comparison with the tables cannot. If a table entry were changed by mistake, the loaders would still agree with it, and only the literal would notice. The opening comment has to mention the full comparison and the cases for the search, and the comment on switching back has to speak of the texts as well as the code page.

@@ -3,8 +3,9 @@
  * language from the locale. The language is process-wide state, and setting it also sets the
  * system code page, which decides the bytes LoadString returns; LoadQString gives the same text as
  * Unicode. A text missing from the Japanese table is taken from the English one, so the table
- * tests require an English text for each Japanese id. Tests that change the language or the locale
- * variables use fixtures that put the old values back.
+ * tests require an English text for each Japanese id. The loaders are compared with the tables for
+ * every id from 0 to 65535, and the search for untranslated words has test cases of its own. Tests
+ * that change the language or the locale variables use fixtures that put the old values back.
  */
 #include "platform/CodePage.h"
 #include "platform/Resources.h"
@@ -18,10 +19,25 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Restores the interface language and the system code page a test changes.
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Japanese};
+
+// The text an interface in the given language shows for an id, worked out from the tables: the
+// language's own text, else the English one, else empty text. The loaders are checked against it,
+// so it must not call them.
+QString TableText(UiLanguage language, UINT id)
+{
+    if (const QString* own = BuiltInStringTable(language).Find(id))
+        return *own;
+    const QString* english = BuiltInStringTable(UiLanguage::English).Find(id);
+    return english ? *english : QString();
+}
+
+// Restores the interface language and the system code page a test changes, and compares the
+// loaders with the tables.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +52,48 @@
         SetInterfaceLanguage(m_language);
         CodePage::SetSystem(m_codePage);
     }
+    // Compares both loaders with the tables for every id a string resource can have, known or not.
+    // The interface must already be in the given language. The ids that differ are collected, so
+    // that a broken loader gives one failure and not one for each id.
+    static void ExpectLoadersMatchTables(UiLanguage language)
+    {
+        const int codePage =
+            language == UiLanguage::Japanese ? CodePage::Japanese : CodePage::Western;
+        QStringList wrongTexts;
+        QStringList wrongBytes;
+        for (UINT id = 0; id <= StringTable::kMaxId; ++id) {
+            const QString text = TableText(language, id);
+            if (LoadQString(id) != text)
+                wrongTexts.push_back(QString::number(id));
+            if (LoadString(id) != CodePage::FromQString(text, codePage))
+                wrongBytes.push_back(QString::number(id));
+        }
+        EXPECT_TRUE(wrongTexts.isEmpty()) << "LoadQString differs from the tables for ids "
+                                          << wrongTexts.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(wrongBytes.isEmpty()) << "LoadString differs from the tables for ids "
+                                          << wrongBytes.join(QLatin1Char(' ')).toStdString();
+    }
     UiLanguage m_language = UiLanguage::English;
     int m_codePage = CodePage::Western;
 };
 
 TEST(BuiltInStrings, EveryTableIsWellFormed)
 {
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+    for (UiLanguage language : kLanguages) {
         const StringTable& table = BuiltInStringTable(language);
         EXPECT_TRUE(table.Faults().isEmpty()) << table.Faults().join('\n').toStdString();
         EXPECT_GT(table.Size(), 0u);
+        // Other tests walk a table by its ids, so an id left out of the list would go unchecked.
+        const std::vector<UINT> ids = table.Ids();
+        EXPECT_EQ(ids.size(), table.Size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_LE(ids[i], StringTable::kMaxId);
+            EXPECT_NE(table.Find(ids[i]), nullptr) << "id " << ids[i];
+            // Strictly ascending, which also rules out an id listed twice.
+            if (i > 0) {
+                EXPECT_LT(ids[i - 1], ids[i]);
+            }
+        }
     }
 }
 
@@ -58,12 +106,12 @@
         EXPECT_NE(english.Find(id), nullptr) << "id " << id << " is only in the Japanese table";
 }
 
-// What a Japanese user reads of each text: the Japanese table's, or the
-// English one where the Japanese table leaves a text out. Names read the same
-// in both languages (products, programs, formats, key caps), and so do file
-// names, patterns, paths and packages (a run with ".x", "/" or "@" in it);
-// any other Latin word of three letters or more is English left untranslated.
-TEST(BuiltInStrings, EveryTextReadsInJapaneseUnderAJapaneseInterface)
+// The English words left untranslated in a text meant for a Japanese user, in
+// the order they come. Names read the same in both languages (products,
+// programs, formats, key caps), and so do file names, patterns, paths and
+// packages (a run with ".x", "/" or "@" in it); any other Latin word of three
+// letters or more is English left untranslated.
+QStringList UntranslatedWords(const QString& text)
 {
     static const QSet<QString> kNames = {
         QStringLiteral("Solvane"), QStringLiteral("Tovrine"), QStringLiteral("Ostavine"),
@@ -88,26 +136,62 @@
     // separately. The lookup is case-sensitive, so a name must appear in the list exactly as it is
     // spelled in the text.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    const StringTable& english = BuiltInStringTable(UiLanguage::English);
-    const StringTable& japanese = BuiltInStringTable(UiLanguage::Japanese);
-    for (UINT id : english.Ids()) {
-        const QString* own = japanese.Find(id);
-        // The second dereference relies on the id coming from english.Ids(), so the English table
-        // has a text for it.
-        const QString text = own ? *own : *english.Find(id);
-        QStringList left;
-        for (auto runs = run.globalMatch(text); runs.hasNext();) {
-            const QString piece = runs.next().captured();
-            if (fileLike.match(piece).hasMatch())
-                continue;
-            for (auto words = word.globalMatch(piece); words.hasNext();) {
-                const QString w = words.next().captured();
-                if (!kNames.contains(w))
-                    left.push_back(w);
-            }
-        }
-        // The words are collected first so that one failure names all the untranslated words of a
-        // text.
+    QStringList left;
+    for (auto runs = run.globalMatch(text); runs.hasNext();) {
+        const QString piece = runs.next().captured();
+        if (fileLike.match(piece).hasMatch())
+            continue;
+        for (auto words = word.globalMatch(piece); words.hasNext();) {
+            const QString w = words.next().captured();
+            if (!kNames.contains(w))
+                left.push_back(w);
+        }
+    }
+    return left;
+}
+
+// A search that excused too much would pass any table, so its rules are checked by themselves.
+TEST(BuiltInStrings, TheSearchFindsUntranslatedWords)
+{
+    struct Case {
+        const char* text;  // UTF-8
+        const char* left;  // the words found, separated by spaces
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"File not found.", "File not found"},  // a final full stop makes no file name
+        {"Save As...", "Save"},
+        {"OK", ""},                             // too short to count
+        {"PNG", ""},
+        {"png", "png"},                         // names count only as they are spelled
+        {"PNGs", "PNGs"},
+        {"Ctrl+Shift", ""},
+        {"Ctrl+Enter", "Enter"},
+        {"*.png", ""},
+        {"/usr/share", ""},
+        {"@scope/package", ""},
+        {"settings.txt missing", "missing"},    // only the run with the dot is excused
+        // "ファイル" alone, after a name and before an English word.
+        {"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB", ""},
+        {"PNG\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB", ""},
+        {"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xABopen", "open"},
+        // "を" ends the run, so the pattern after it does not excuse the word before it.
+        {"open\xE3\x82\x92*.png", "open"},
+    };
+    for (const auto& c : cases) {
+        const QStringList left = UntranslatedWords(QString::fromUtf8(c.text));
+        EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), c.left) << "in \"" << c.text << "\"";
+    }
+}
+
+// What a Japanese user reads of each text: the Japanese table's, or the
+// English one where the Japanese table leaves a text out.
+TEST(BuiltInStrings, EveryTextReadsInJapaneseUnderAJapaneseInterface)
+{
+    for (UINT id : BuiltInStringTable(UiLanguage::English).Ids()) {
+        const QString text = TableText(UiLanguage::Japanese, id);
+        // One failure names all the untranslated words of a text.
+        const QStringList left = UntranslatedWords(text);
         EXPECT_TRUE(left.isEmpty()) << "id " << id << " reads \"" << text.toStdString() << "\": "
                                     << left.join(QLatin1Char(' ')).toStdString();
     }
@@ -127,6 +211,7 @@
               "System memory is low.\nQuit some applications or close some windows to free memory.");
     EXPECT_EQ(LoadString(1), "");  // unknown ids give empty text
     EXPECT_EQ(LoadQString(65535), "");
+    ExpectLoadersMatchTables(UiLanguage::English);
 }
 
 TEST_F(Resources, LoadsJapaneseTextsInTheJapaneseCodePage)
@@ -146,6 +231,25 @@
     EXPECT_EQ(CodePage::ToQString(bytes, CodePage::Japanese), text);
     EXPECT_TRUE(LoadQString(1032).contains('\n'));
     EXPECT_EQ(LoadString(1), "");
+    ExpectLoadersMatchTables(UiLanguage::Japanese);
+}
+
+TEST_F(Resources, EveryTextMissingInJapaneseLoadsInEnglish)
+{
+    const StringTable& english = BuiltInStringTable(UiLanguage::English);
+    const StringTable& japanese = BuiltInStringTable(UiLanguage::Japanese);
+    SetInterfaceLanguage(UiLanguage::Japanese);
+    int missing = 0;
+    for (UINT id : english.Ids()) {
+        if (japanese.Find(id))
+            continue;
+        ++missing;
+        // The text is the English one, but its bytes are still in the Japanese code page.
+        const QString text = *english.Find(id);
+        EXPECT_EQ(LoadQString(id), text) << "id " << id;
+        EXPECT_EQ(LoadString(id), CodePage::FromQString(text, CodePage::Japanese)) << "id " << id;
+    }
+    EXPECT_GT(missing, 0);
 }
 
 TEST_F(Resources, JapaneseFallsBackToEnglish)
@@ -253,11 +357,15 @@
     SetInterfaceLanguage(UiLanguage::Japanese);
     EXPECT_EQ(InterfaceLanguage(), UiLanguage::Japanese);
     EXPECT_EQ(CodePage::System(), CodePage::Japanese);
-    // Switching back shows that the code page follows each change of language and not only the
-    // first.
+    EXPECT_EQ(LoadQString(61697), TableText(UiLanguage::Japanese, 61697));
+    EXPECT_EQ(LoadString(61697).Left(2), "\x83\x68");
+    // Switching back shows that the code page and the texts follow each change of language and not
+    // only the first. The same id is loaded again, so a text kept from before would be noticed.
     SetInterfaceLanguage(UiLanguage::English);
     EXPECT_EQ(InterfaceLanguage(), UiLanguage::English);
     EXPECT_EQ(CodePage::System(), CodePage::Western);
+    EXPECT_EQ(LoadQString(61697), "Failed to open document.");
+    EXPECT_EQ(LoadString(61697), "Failed to open document.");
 }
 
 } // namespace
